The channel key table is written by hand, and a wrong row compiles without complaint today. A width that runs into the next field, a repeated key name, a fallback code without a value name or a write form that does not suit the key's kind shows up at best as a wrong setting in a running program. The build should stop with a message naming the broken rule when a row's field, codes, names, defaults or write form contradict what the accessors, lookups, defaults and formatting rely on. Reading and writing configuration files must behave as before.

The functions here are driven by `kChannelKeys`, and each of them trusts the rows in a different way. `fieldIsValid` trusts that the offset and the width belong together, `refuse` trusts that a fallback code has a name, `findChannelKey` trusts that a name occurs once, and `formatChannelValue` trusts that the write form matches the kind of field. These assumptions live only in comments, so the compiler accepts a row that breaks one.

The clearest case is `fieldIsValid`. It returns true for any kind but `Separator` as long as `key.offset < sizeof(ChannelRecord)`. Its own comment says that it looks at where the field starts and not where it ends, and leaves the pairing of offset and width to whoever writes the row. That is a reasonable rule for a cheap check at run time, but nobody enforces the other half of it.

Take a concrete mistake. In the setup block `device` is a 16-bit field at offset 2 and `pguMode` starts at offset 4. If the "Device" row said `Width::Signed32`, `fieldIsValid` would still return true, because 2 is less than the record size, and a store for "Device" would cover bytes 2 to 5 and change `pguMode`. Under the new check `fieldBytes` gives 4 for that row, so the field ends at 6, past the start of "PguMode". The two fields are neither apart nor identical, `fieldsAreSeparateOrShared` returns false, and the build stops.

A second example is the `Otherwise` rule. `refuse` stores the fallback code, looks up its name and returns `name != nullptr ? name->line : nullptr`. If the `ModemSample` row had 6 as its fallback, an unknown value would store 6 and be reported as `Set` with no line at all, although 6 stands for nothing. With the new check `hasName(key, 6)` is false, because the names carry 4 and 8, so `fallbacksHaveNames` fails at compile time. With the fallback of 8 the check passes and the result is the `IN_MONITOR` line, as now.

I want these rules checked by the compiler rather than by a function that runs at start-up. The table is `constexpr`, so all the information is there when this file compiles. A check at run time would need a way to report failure through functions whose results have no room for "the table is wrong", and it would repeat work whose answer cannot change. The status table in this program already follows the same pattern, with a `constexpr` function in `detail` and a `static_assert` after it, so the approach is familiar here.

Tightening `fieldIsValid` itself is the obvious alternative, and I decide against it. It would cover only one of the rules, and it would answer a bad row with a silent 0 or a skipped store, which hides the mistake instead of naming it. I leave its condition alone and only correct its comment: for rows of the table the end of the field is now settled at compile time, while a key built elsewhere still has to pair its offset and width itself.

For the same reason the null check in `refuse` stays. The function takes any `ChannelKey`, and a test may well build one by hand. The compile-time rules speak about `kChannelKeys` and nothing else, so they are no reason to drop a guard that serves other keys.

Shared fields need care, because a plain "no two fields overlap" rule would reject legitimate rows. "IpAddress" and "IPAddress" are separate entries for one field, and "OlanStation" and "Station" are another such pair. The rule is therefore that two fields are either apart or have the same offset and the same number of bytes. The separator has offset 0 and no bytes, so it counts as apart from "Port", which also starts at 0.

Sharing brings a second rule that belongs to `setChannelDefaults`. If both keys of a pair carried a default, the later row would silently win. The existing comment says that "Station" and "IPAddress" are skipped, and `defaultsAreSingle` turns that into a condition on any two rows with `hasDefault` and the same offset. Beside it, `defaultTextsFit` requires a default text to be shorter than the field's size, since the terminator needs a byte as well.

For numbers, the stores keep the low bits of a value that is too large. That is wanted for values from a file, but in a default, a fallback or a value name it could only be a typing error. `codeFits` uses `std::in_range` from `<utility>`, which compares signed and unsigned types correctly. A code of 70000 in a 16-bit field fails, and so does -1 in an unsigned one. Keys without a number field must leave their codes at 0, which is their default value in the struct.

The lookups return the first match, so a repeated entry would never be reached. For key names I compare exactly, as `findChannelKey` does, because "IpAddress" and "IPAddress" must remain two names. Within one enumeration both the name and the code have to be unique. A repeated name would make the second code unreachable when reading, and a repeated code would make the second name unreachable when writing.

For writing, `formSuitsKind` accepts `NotWritten` for any kind and otherwise ties each form to the kind it reads. A `Text` form on a decimal key, for instance, would give an empty string, because `fieldText` returns an empty view for other kinds. I also require that the first `kConfiguratorKeyCount` rows have a form, since a missing one would drop the key without a word. I do not demand the reverse for the remaining rows, as a form there does no harm to this rule. Nor do I require a name for the default of each enumeration or for a `Fallback` code, because a code without a name may be deliberate there; the named-code rule covers `Otherwise` and `NameOtherwise`, whose meaning depends on it.

I place the helper functions together in `detail` and each `static_assert` beside the function that relies on it. Someone who changes `refuse` or `formatChannelValue` then meets the rule where it matters, and the failure message says which rule is broken. It does not say which row, but the table has 44 rows and the mistake will usually be in the one just written. Keeping the helpers out of the unnamed namespace also avoids warnings about internal functions that only constant expressions use.

At run time nothing changes: the bodies of the lookups, stores and formatting stay as they are, so callers such as the driver's loader and the configurator get the same results. The present rows probably satisfy all the rules, and compiling the file settles that question. Existing tests should pass untouched and need no new case, since a broken table no longer compiles. What is worth trying once by hand is to alter a row per rule, for example by widening "Device" or repeating a name, and to confirm that the expected message appears.

@@ -5,7 +5,8 @@
  * text. Both go through the field accessors, which check the key before touching memory.
  * setChannelDefaults fills a record from the same table and belongs before any values, because a
  * refused value can leave its field as it was. The section names built on first use are the one
- * piece of state kept between calls.
+ * piece of state kept between calls. What these functions take for granted about the table's rows
+ * is checked while the file compiles, each rule beside the function that relies on it.
  */
 #include "schema/config_schema.h"
 
@@ -13,8 +14,175 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kdx::config {
+namespace detail {
+
+// Rules for the rows of kChannelKeys, evaluated only at compile time.
+
+// The bytes a key's field takes in the record; 0 for a key that names no field.
+constexpr std::size_t fieldBytes(const ChannelKey &key) {
+    if (key.kind == KeyKind::Text) {
+        return key.size;
+    }
+    switch (key.width) {
+    case Width::Char: return sizeof(char);
+    case Width::Signed16:
+    case Width::Unsigned16: return sizeof(std::uint16_t);
+    case Width::Signed32:
+    case Width::Unsigned32: return sizeof(std::uint32_t);
+    case Width::None: break;
+    }
+    return 0;
+}
+
+constexpr bool fieldsFitRecord() {
+    for (const ChannelKey &key : kChannelKeys) {
+        const std::size_t bytes = fieldBytes(key);
+        if (key.kind != KeyKind::Separator && (bytes == 0 || key.offset + bytes > sizeof(ChannelRecord))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two keys may name one field, as "IpAddress" and "IPAddress" do, but then the whole of it.
+constexpr bool fieldsAreSeparateOrShared() {
+    for (std::size_t i = 0; i < kChannelKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kChannelKeys.size(); ++j) {
+            const ChannelKey &a = kChannelKeys[i];
+            const ChannelKey &b = kChannelKeys[j];
+            const bool apart = a.offset + fieldBytes(a) <= b.offset || b.offset + fieldBytes(b) <= a.offset;
+            const bool shared = a.offset == b.offset && fieldBytes(a) == fieldBytes(b);
+            if (!apart && !shared) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A key without a number field leaves its codes at 0.
+constexpr bool codeFits(Width width, std::int32_t code) {
+    switch (width) {
+    case Width::Char: return std::in_range<unsigned char>(code);
+    case Width::Signed16: return std::in_range<std::int16_t>(code);
+    case Width::Unsigned16: return std::in_range<std::uint16_t>(code);
+    case Width::Signed32: return true;
+    case Width::Unsigned32: return std::in_range<std::uint32_t>(code);
+    case Width::None: break;
+    }
+    return code == 0;
+}
+
+constexpr bool codesFitFields() {
+    for (const ChannelKey &key : kChannelKeys) {
+        if (!codeFits(key.width, key.defaultCode) || !codeFits(key.width, key.driverFallback) ||
+            !codeFits(key.width, key.configuratorFallback)) {
+            return false;
+        }
+        for (const ValueName &name : key.values) {
+            if (!codeFits(key.width, name.code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasName(const ChannelKey &key, std::int32_t code) {
+    return std::ranges::find(key.values, code, &ValueName::code) != key.values.end();
+}
+
+// Otherwise and NameOtherwise both go on to use the name of the fallback code.
+constexpr bool fallbacksHaveNames() {
+    for (const ChannelKey &key : kChannelKeys) {
+        const bool configuratorNeedsName =
+            key.configuratorUnaccepted == Unaccepted::Otherwise || key.writeForm == WriteForm::NameOtherwise;
+        if ((key.driverUnaccepted == Unaccepted::Otherwise && !hasName(key, key.driverFallback)) ||
+            (configuratorNeedsName && !hasName(key, key.configuratorFallback))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keyNamesAreUnique() {
+    for (std::size_t i = 0; i < kChannelKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kChannelKeys.size(); ++j) {
+            if (kChannelKeys[i].name == kChannelKeys[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool valueNamesAreUnique() {
+    for (const ChannelKey &key : kChannelKeys) {
+        for (std::size_t i = 0; i < key.values.size(); ++i) {
+            for (std::size_t j = i + 1; j < key.values.size(); ++j) {
+                if (key.values[i].name == key.values[j].name || key.values[i].code == key.values[j].code) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultsAreSingle() {
+    for (std::size_t i = 0; i < kChannelKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kChannelKeys.size(); ++j) {
+            if (kChannelKeys[i].hasDefault && kChannelKeys[j].hasDefault &&
+                kChannelKeys[i].offset == kChannelKeys[j].offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The terminator needs a byte of the field too.
+constexpr bool defaultTextsFit() {
+    for (const ChannelKey &key : kChannelKeys) {
+        if (key.kind == KeyKind::Text && std::string_view(key.defaultText).size() >= key.size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool formSuitsKind(WriteForm form, KeyKind kind) {
+    switch (form) {
+    case WriteForm::Empty: return kind == KeyKind::Separator;
+    case WriteForm::Text: return kind == KeyKind::Text;
+    case WriteForm::Reference: return kind == KeyKind::Reference;
+    case WriteForm::Signed:
+    case WriteForm::Unsigned:
+    case WriteForm::Flag: return kind == KeyKind::Decimal;
+    case WriteForm::Name:
+    case WriteForm::NameOtherwise: return kind == KeyKind::Enumeration;
+    case WriteForm::Dotted: return kind == KeyKind::IpAddress;
+    case WriteForm::NotWritten: return true;
+    }
+    return false;
+}
+
+constexpr bool writeFormsAreUsable() {
+    for (std::size_t i = 0; i < kChannelKeys.size(); ++i) {
+        const ChannelKey &key = kChannelKeys[i];
+        const bool missing = i < kConfiguratorKeyCount && key.writeForm == WriteForm::NotWritten;
+        if (missing || !formSuitsKind(key.writeForm, key.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace detail
+
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -66,8 +234,13 @@
     return value;
 }
 
-// Looks at where the field starts, not where it ends, so a key must pair its offset with the width
-// or size of the member it names. The separator is ruled out by kind because its offset of 0 would
+static_assert(detail::fieldsFitRecord(), "a channel key has no field size or ends outside ChannelRecord");
+static_assert(detail::fieldsAreSeparateOrShared(), "two channel keys overlap without naming the same field");
+static_assert(detail::codesFitFields(), "a default, fallback or value code does not fit its key's width");
+
+// Looks at where the field starts, not where it ends. The checks above settle the end for the rows
+// of kChannelKeys; a key built elsewhere must pair its offset with the width or size of the member
+// it names. The separator is ruled out by kind because its offset of 0 would
 // otherwise pass as the record's first field.
 bool fieldIsValid(const ChannelKey &key) {
     return key.kind != KeyKind::Separator && key.offset < sizeof(ChannelRecord);
@@ -92,6 +265,8 @@
     return {};
 }
 
+static_assert(detail::fallbacksHaveNames(), "a fallback code that is used by its name has no value name");
+
 } // namespace
 
 // The width of two is a minimum: driver 1 gives "01", and 65535 takes five digits, still well
@@ -141,6 +316,9 @@
                : -1;
 }
 
+// The search stops at the first match, so a repeated name would hide the later row.
+static_assert(detail::keyNamesAreUnique(), "two channel keys have the same name");
+
 // The pointer refers to the static table and stays valid for the whole run. "IpAddress" and
 // "IPAddress" are separate entries that share one field.
 const ChannelKey *findChannelKey(std::string_view name) {
@@ -151,6 +329,9 @@
     }
     return nullptr;
 }
+
+// Names are looked up when reading and codes when writing; both must lead to one entry.
+static_assert(detail::valueNamesAreUnique(), "a channel key repeats a value name or a code");
 
 const ValueName *findValueName(const ChannelKey &key, std::string_view value) {
     for (const ValueName &name : key.values) {
@@ -318,6 +499,9 @@
     return {};
 }
 
+static_assert(detail::defaultsAreSingle(), "two channel keys give the same field a default");
+static_assert(detail::defaultTextsFit(), "a default text is too long for its field");
+
 void setChannelDefaults(ChannelRecord &record) {
     for (const ChannelKey &key : kChannelKeys) {
         // "Station" and "IPAddress" are skipped here; their fields get their defaults through
@@ -338,6 +522,8 @@
     record.setup.reserved420 = 0;
     record.defined = 0;
 }
+
+static_assert(detail::writeFormsAreUsable(), "a channel key's write form is missing or does not suit its kind");
 
 // An empty string and no value differ: the first writes the key with nothing after it, the second
 // leaves the key out.
